The test that reads an archive copy opened with `--base` proves too little. It passes when the reader crashes on the way out, because the recorded exit status is never looked at. It also passes when a file of the archive other than USERS.SPM is rewritten, or a new one appears. The test should fail in those cases and confirm that Escape leads back to the conference list before the reader ends.

The archive test takes the bytes of USERS.SPM before the reader starts and compares them at the end, after three Escape keys and a wait for the `exit-status` file to exist. The wrapper command writes that file with `echo $?` whatever the reader's fate, so its existence only says that the process is gone. With a segmentation fault on the first Escape, the shell writes 139, the file exists, USERS.SPM is untouched, and the present checks all pass. A crash even makes the pointer check easier to satisfy, because a reader that dies early has less chance to write anything.

The second weakness is the scope of the comparison. An archive copy should stay as it was, yet only one file is compared. If reading message 1 rewrote M0001.HDR, or left an extra file in the directory, `readFileBytes(archive / "USERS.SPM")` would still equal `pointers`. I therefore want the names and bytes of the whole directory, taken right after `writeBase`, and the same again once the reader has ended. The fixture is small, so reading it twice costs little. Comparing modification times instead would be cheaper, but a rewrite within the clock's resolution could slip through, and the bytes are what matters.

I compare the two maps file by file rather than handing both to one `EXPECT_EQ`, since a mismatch would then print binary records from the whole base. Equal sizes, together with every earlier name being present with the same bytes, also rule out an added file. USERS.SPM is one of the files `writeBase` lays out by default, so the pointer check is kept inside the wider one. For a rewritten M0001.HDR, the failure names that file.

For the exit I use `readerExitStatus()`, which returns a value only once a number can be read from `exit-status`. That matters because the shell creates the file before `echo` fills it, so a test that waits for existence and then reads could find it empty. The status must then be 0: the crash above gives 139 and fails. Reading a base by its path is ordinary use, so a clean end is probably what the reader already reports here, as it does when it is started from its own directory.

The three Escape keys are also sent without looking at the screen between them, so an exit after the first one would go unnoticed even with status 0. Two Enter keys lead from the conference list to the message, so two Escape keys should lead back. I wait for the message's number line to leave row 6 after the first key, and for Conference 1 to stand on row 6 again after the second, before sending the last. Each wait polls with the existing deadline, so no fixed sleep is needed.

@@ -4,9 +4,19 @@
 #include "tmux_session.h"
 #include "tools/base_builder.h"
 
+#include <map>
+
 namespace {
 
 using namespace e2e;
+
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> directoryContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = readFileBytes(entry.path());
+    return contents;
+}
 
 // Seventeen conferences: a full first page and two rows on the second.
 BaseSpec seventeenConferences() {
@@ -89,7 +99,7 @@
     BaseSpec base = seventeenConferences();
     base.conferences[0].lastRead = 0; // reading message 1 would raise it
     writeBase(base, archive);
-    std::string pointers = readFileBytes(archive / "USERS.SPM");
+    const std::map<std::string, std::string> before = directoryContents(archive);
     ASSERT_TRUE(session.start("env LANG=C.UTF-8 " + shellQuote(readerBinary) +
                               " --base 'archive copy'; echo $? > exit-status; exec cat"));
     ASSERT_TRUE(pollUntil([&] { return showsRow(session, 6, "1   Conference 1"); }))
@@ -100,9 +110,19 @@
     ASSERT_TRUE(pollUntil([&] { return session.rowContains(6, "Number : 1 (1 of 1)"); }))
         << session.row(6);
     session.sendKeys("Escape");
+    ASSERT_TRUE(pollUntil([&] { return !session.rowContains(6, "Number : 1 (1 of 1)"); }))
+        << session.row(6);
     session.sendKeys("Escape");
+    ASSERT_TRUE(pollUntil([&] { return showsRow(session, 6, "1   Conference 1"); }))
+        << session.row(6);
     session.sendKeys("Escape");
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(session.dir() / "exit-status"); }));
-    EXPECT_EQ(readFileBytes(archive / "USERS.SPM"), pointers);
+    ASSERT_TRUE(pollUntil([&] { return session.readerExitStatus().has_value(); }));
+    EXPECT_EQ(session.readerExitStatus(), 0);
+
+    // File by file, so a failure names the file instead of printing the whole base.
+    std::map<std::string, std::string> after = directoryContents(archive);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name;
     EXPECT_FALSE(fs::exists(session.dir() / "VEYOMR.CFG"));
 }
